Mistakes in the scenario catalogue's data go unnoticed when the program is built. A record out of order is looked up as the wrong scenario. A mistyped number is written into its box as it stands. A missing fine-tuning text, or too large a count of writes before the tuning, leads to undefined behaviour when the scenario is applied. We want the build to fail on such mistakes and to identify the scenario at fault where one record is to blame. It should also fail when a record leaves a physics option or the graph speed unset. What each button does today must stay the same.

The catalogue is data, but several pieces of code lean on properties of that data which are stated only in comments. `FindScenario` looks a record up by position, and its comment says this works because entry i has number i + 1. The first loop over the writes calls `s.writes.first(before)`, which is defined only when `before` is no larger than the list. The text case of `ApplyCatalogueWrite` passes the text on as given and leaves the conversion to the text box. If someone breaks one of these properties, these places do not object.

The fine tuning is the sharpest case. `TXfric` and `TxFlex` are written only when the record's pointer is not null, while `TXtune` and `TXfine` are written with no such test. The `Scenario` struct defaults all four to `nullptr` and describes that as leaving the field alone. `SetText` takes a `std::string_view`, and building one from a null pointer is undefined. A new record that forgets `.tune` therefore compiles cleanly and fails only when its button is pressed.

Number texts fail more quietly. The text box converts tolerantly, so a text with a stray letter reads as its leading number. Take a record whose `tune` is typed "4O00", with the letter O in second place. Today the box receives that text and its value is 4 instead of 4000, with no message anywhere.

All these facts are known at compile time. `kCatalogue` is `constexpr`, the builders are `constexpr`, and the lists they fill are too. So I check the records in constant expressions and let `static_assert` stop the build. That costs nothing at run time and needs no window, and it reaches the person editing the table before any test does.

The obvious alternative is to make `ApplyScenario` defensive, with a null test on `tune` and a clamp on `before`. I decide against it because it would hide the error: the scenario would run with the previous scenario's tuning and look plausible. Another candidate is `StrictVal` from the `form/numtext.h` header that is already included. It has the right meaning, but it is an ordinary function and cannot be called in a constant expression, so I need a small `constexpr` counterpart.

That counterpart is `IsNumber`. It accepts an optional minus sign, digits with at most one point, and an optional exponent, and it requires the text to end there. For "7E-10" it counts one mantissa digit, steps over the E and the sign, finds two exponent digits and stops at position 5, which is the length, so the result is true. For "4O00" it stops at position 1 of a text of length 4, so the result is false. It is a little stricter than `StrictVal`, because it refuses surrounding blanks and a leading plus sign, neither of which a catalogue entry needs.

`SoundWrite` judges a single write by its kind. A check must carry 0 or 1, a text must be a number, and every kind except the construct reset must name a control. The index must fit as well: 1 to 5 for `Cosmos`, 0 to 4 for `OpLIGO`, and -1 for everything else. To keep the builders and the check from drifting apart, the two array names become constants that both use, and their ranges become constants beside them. `Cos` and `Ligo` still build the same writes as before.

There is also a completeness rule. The comment above `Cos` says that nearly every record sets the five elements. As far as a record's own list is concerned, an element it omits stays as it was, and this probably matters when one scenario follows another. `SetsEveryOption` therefore requires a write to each of the five elements and at least one graph speed. It looks only for the presence of a write, not for a particular value or order, so a list that writes the same control twice remains legal.

The construct gets its own check. A record with a construct must contain exactly one reset of the construct state, and a record without one must contain none. The pair must also stand exactly two arms apart, because each body swings one arm from the centre. With an arm of 800, the squared distance must equal 1600 squared, that is 2,560,000. Whole numbers of that size are exact in a double, so comparing with `==` is safe here.

A failure should say where it is. Each check of a record except the one on numbering, which has its own `FirstMisnumbered`, runs through `FirstFailing`, which returns the position of the first bad record counted from 1, or 0 when all are sound. I use the position and not the record's `number` field, since that field may itself be the mistake. If records 5 and 6 were swapped, `FindScenario(5)` would today return the record numbered 6; with the check, `kMisnumbered` is 5 and the build stops. Current compilers usually print the compared values of a failed assertion, and the constant holds the number in any case.

I store each result in a named constant before asserting on it, instead of calling the function inside the `static_assert`. The name shows up in the error, and the helper functions count as used by an ordinary initializer. This avoids the warnings that some compilers give for internal functions referenced only in an assertion.

The hidden tooltips have a related hole. `ScenarioTip` returns an element of `kHiddenTips28` for 28 to 37, and the comment after it promises that out-of-range numbers never give `nullptr`. An array initialised with too few strings fills its tail with null pointers, so one forgotten string would make button 37 return null. Asserting that the last element is not null covers that case. No single scenario is at fault there, so the message names the buttons instead.

The main risk is a check that is stricter than the existing records. The build settles that directly: if any record broke a rule, the file would not compile. I keep the rules to what the code relies on or what the comments already state, so I expect all 27 records to pass unchanged. The cost of evaluation is also small, with 27 records, a short list for each and a few passes over it, which should stay well within the usual limits on constant evaluation.

Nothing changes at run time. The records, their order and the sequence of writes stay as they are, and the existing tests that walk `Catalogue()` and expect `nullptr` from `FindScenario(0)` and `FindScenario(28)` are unaffected. A runtime test cannot observe a build failure, so the useful confirmation is to break a record by hand in each way, for example a swapped pair, a letter in a number or a missing `tune`, and see the matching assertion fire. Whether each named control exists in the window remains a question for the tests, because the window does not exist at compile time.

@@ -2,6 +2,9 @@
 #include "scenarios/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "form/numtext.h"
 #include "scenarios/scenarios.h"
@@ -10,9 +13,13 @@
 
 namespace {
 
+// The control array of the physics options, and the elements a record sets.
+constexpr const char* kCosmos = "Cosmos";
+constexpr int kCosmosFirst = 1;
+constexpr int kCosmosLast = 5;
 // Builds a check write on element k of the Cosmos control array, with v as the 0 or 1 it receives;
-// Cos(1, 0) through Cos(5, 0) clear the five elements that nearly every record sets.
-constexpr Write Cos(int k, int v) { return {Do::Check, "Cosmos", k, v}; }
+// every record writes all five elements (SetsEveryOption holds the build to it).
+constexpr Write Cos(int k, int v) { return {Do::Check, kCosmos, k, v}; }
 // Builds a check write on a single check box: index -1 makes the lookup ask for a control that is
 // not part of an array.
 constexpr Write Ck(const char* name, int v) { return {Do::Check, name, -1, v}; }
@@ -22,7 +29,10 @@
   return {Do::Text, name, -1, 0, text};
 }
 // Graph speed options OpLIGO(0)..(4), captioned "1", "3", "5", "10", "15".
-constexpr Write Ligo(int k) { return {Do::Select, "OpLIGO", k}; }
+constexpr const char* kLigo = "OpLIGO";
+constexpr int kLigoFirst = 0;
+constexpr int kLigoLast = 4;
+constexpr Write Ligo(int k) { return {Do::Select, kLigo, k}; }
 // Show and Hide leave index at its default of -1, so the control is looked up as a single control
 // and may be of any kind.
 constexpr Write Show(const char* name) { return {Do::Show, name}; }
@@ -30,6 +40,63 @@
 // Names no control; ApplyCatalogueWrite handles this kind by zeroing the construct state in cx_
 // without any lookup in the window.
 constexpr Write ConstructReset() { return {Do::ConstructReset}; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text is one decimal number: an optional minus sign, digits with at
+// most one point, an optional exponent. The text boxes convert tolerantly, so
+// a mistyped number would otherwise pass as its leading part.
+constexpr bool IsNumber(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view t = text;
+  std::size_t i = 0;
+  // Steps over a run of digits and returns how many there were.
+  const auto digits = [&t, &i] {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i - start;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  std::size_t mantissa = digits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == t.size();
+}
+
+// For a field that a record may leave alone with nullptr.
+constexpr bool IsNumberOrNull(const char* text) {
+  return text == nullptr || IsNumber(text);
+}
+
+constexpr bool Names(const Write& w, const char* name) {
+  return w.name != nullptr && std::string_view(w.name) == name;
+}
+
+// The index fits the control: an element of one of the two arrays, or -1 for
+// a single control.
+constexpr bool IndexFits(const Write& w) {
+  if (Names(w, kCosmos))
+    return w.index >= kCosmosFirst && w.index <= kCosmosLast;
+  if (Names(w, kLigo)) return w.index >= kLigoFirst && w.index <= kLigoLast;
+  return w.index == -1;
+}
+
+// The write carries what its kind needs.
+constexpr bool SoundWrite(const Write& w) {
+  if (w.what == Do::ConstructReset) return w.name == nullptr;
+  if (w.name == nullptr || !IndexFits(w)) return false;
+  if (w.what == Do::Check) return w.value == 0 || w.value == 1;
+  if (w.what == Do::Text) return IsNumber(w.text);
+  return true;
+}
 
 // The ordered writes of each scenario (physics options, graph speed,
 // collision and display fields).
@@ -217,7 +284,8 @@
     .mass1 = "1", .mass2 = "1", .rad1 = "600", .rad2 = "600"};
 
 // Positions and sizes in km, velocities in km per step, masses in solar
-// masses; "\r" breaks a line of a description.
+// masses; "\r" breaks a line of a description. The records stand in the order
+// of their numbers; the assertions after the table check each of them.
 constexpr std::array<Scenario, kScenarioCount> kCatalogue = {{
     {.number = 1,
      .tip = "Newtonian Example",
@@ -573,6 +641,97 @@
     "Select Type of System",
     "Select Type of System"};
 
+// ---- The checks the build makes of the table. Each looks at one record.
+
+constexpr bool SoundWrites(const Scenario& s) {
+  for (const Write& w : s.writes)
+    if (!SoundWrite(w)) return false;
+  return true;
+}
+
+// The record writes every physics option and a graph speed, so none of them
+// is left as the scenario before had it.
+constexpr bool SetsEveryOption(const Scenario& s) {
+  for (int k = kCosmosFirst; k <= kCosmosLast; ++k) {
+    bool written = false;
+    for (const Write& w : s.writes)
+      if (Names(w, kCosmos) && w.index == k) written = true;
+    if (!written) return false;
+  }
+  for (const Write& w : s.writes)
+    if (Names(w, kLigo)) return true;
+  return false;
+}
+
+// Texts to show, spin periods that are not negative, and a pair in numbers.
+constexpr bool SoundStart(const Scenario& s) {
+  if (s.tip == nullptr || s.description == nullptr) return false;
+  if (s.periods[0] < 0 || s.periods[1] < 0) return false;
+  return IsNumber(s.pair.mass1) && IsNumber(s.pair.mass2) &&
+         IsNumber(s.pair.rad1) && IsNumber(s.pair.rad2);
+}
+
+// TXtune and TXfine are always written, TXfric and TxFlex only if given; the
+// writes that come before them must lie within the list.
+constexpr bool SoundTuning(const Scenario& s) {
+  if (s.writesBeforeTuning < 0) return false;
+  if (static_cast<std::size_t>(s.writesBeforeTuning) > s.writes.size())
+    return false;
+  return IsNumber(s.tune) && IsNumber(s.fine) && IsNumberOrNull(s.fric) &&
+         IsNumberOrNull(s.flex);
+}
+
+// The construct's record resets its running state once and starts the pair
+// two arms apart; no other record touches the construct.
+constexpr bool SoundConstruct(const Scenario& s) {
+  int resets = 0;
+  for (const Write& w : s.writes)
+    if (w.what == Do::ConstructReset) ++resets;
+  if (s.construct == nullptr) return resets == 0;
+  const double dx = s.body1.x - s.body2.x;
+  const double dy = s.body1.y - s.body2.y;
+  const double rod = 2 * s.construct->arm;
+  return resets == 1 && dx * dx + dy * dy == rod * rod;
+}
+
+// The place in the table, counted from 1, of the first record that fails the
+// check; 0 if all pass. The place, because the number may be what is wrong.
+constexpr int FirstFailing(bool (*sound)(const Scenario&)) {
+  int place = 0;
+  for (const Scenario& s : kCatalogue) {
+    ++place;
+    if (!sound(s)) return place;
+  }
+  return 0;
+}
+
+// The same for a record whose number is not its place.
+constexpr int FirstMisnumbered() {
+  int place = 0;
+  for (const Scenario& s : kCatalogue) {
+    ++place;
+    if (s.number != place) return place;
+  }
+  return 0;
+}
+
+// Each holds the scenario at fault, or 0.
+constexpr int kMisnumbered = FirstMisnumbered();
+constexpr int kBadWrite = FirstFailing(SoundWrites);
+constexpr int kUnsetOption = FirstFailing(SetsEveryOption);
+constexpr int kBadStart = FirstFailing(SoundStart);
+constexpr int kBadTuning = FirstFailing(SoundTuning);
+constexpr int kBadConstruct = FirstFailing(SoundConstruct);
+static_assert(kMisnumbered == 0, "the records must stand in number order");
+static_assert(kBadWrite == 0, "a write lacks a name, index, value or number");
+static_assert(kUnsetOption == 0, "a Cosmos option or the speed is not set");
+static_assert(kBadStart == 0, "a text, spin period, mass or radius is wrong");
+static_assert(kBadTuning == 0, "the tuning or its place is wrong");
+static_assert(kBadConstruct == 0, "construct, reset and pair do not agree");
+// Too few strings would leave nullptr at the end of the array.
+static_assert(kHiddenTips28.back() != nullptr,
+              "CDp(28) to CDp(37) need a tooltip each");
+
 // The control a write names, if it is of the kind the write needs. Every
 // write of the table names an existing control (the tests check it).
 template <class T>
@@ -631,7 +790,7 @@
 std::span<const Scenario> Catalogue() { return kCatalogue; }
 
 // Looks a scenario up by position rather than by searching, which works because the entries are
-// listed so that entry i has number i + 1.
+// listed so that entry i has number i + 1 (the build stops if kMisnumbered finds one that has not).
 const Scenario* FindScenario(int k) {
   // Rejects 0, negative numbers and anything above 27 before indexing.
   if (k < 1 || k > static_cast<int>(kCatalogue.size())) return nullptr;
@@ -645,7 +804,7 @@
   if (k == 0) return kHiddenTip0;
   if (const Scenario* s = FindScenario(k)) return s->tip;
   // Reached only once FindScenario has failed, so every k from 28 to 37 falls through to here; k =
-  // 37 reads the last element, 9.
+  // 37 reads the last element, 9, which the build checks is not nullptr.
   if (k >= 28 && k <= 37)
     return kHiddenTips28[static_cast<std::size_t>(k - 28)];
   // Negative numbers and anything above 37 get an empty string, never nullptr.
@@ -663,7 +822,8 @@
       if (auto* c = Target<CheckBox>(window_, w, Kind::CheckBox))
         c->SetValue(w.value);
       break;
-    // Writes the text as given; turning it into a number is left to the text box.
+    // Writes the text as given; turning it into a number is left to the text box, and SoundWrite
+    // has checked at build time that the whole text is one.
     case Do::Text:
       if (auto* t = Target<TextBox>(window_, w, Kind::TextBox))
         t->SetText(w.text);
@@ -739,7 +899,7 @@
   // 0 for every record except scenario 13, where it is 1.
   const auto before = static_cast<std::size_t>(s.writesBeforeTuning);
   // first(0) is an empty span, so for most records nothing runs here and every write comes after
-  // the tuning.
+  // the tuning. SoundTuning has checked that before is no larger than the list.
   for (const Write& w : s.writes.first(before)) ApplyCatalogueWrite(w);
 
   // A ticked CHkeep leaves all four tuning fields as they were, but the record's writes are still
@@ -748,7 +908,8 @@
     c_.TXtune.SetText(s.tune);
     c_.TXfine.SetText(s.fine);
     // Only scenario 27 writes TxFlex; only scenarios 3 and 27 write TXfric; other records leave
-    // those fields alone.
+    // those fields alone. TXtune and TXfine above need no such test, because SoundTuning lets no
+    // record leave them out.
     if (s.flex != nullptr) c_.TxFlex.SetText(s.flex);
     if (s.fric != nullptr) c_.TXfric.SetText(s.fric);
   }
